The correction window tests check that a step does its work, but not that it leaves everything else alone. Undoing a collection, correcting a reading and a refused delete could each damage other stored data without a failure. There is no case for answering no to the undo question, nor for closing the readings dialog without confirming. A file dialog that no test prepared for also passes unnoticed.

Please make these tests fail when a bill changes that should not, cover the two abandoned steps, and report unexpected file dialogs. The window itself must not change.

These tests work on money records, and their present checks are narrow. After the undo, the test counts the rows with `id=2 and isover=0` and looks at the number of rows in the grid. After the refused delete, it only checks the refusal text and counts the rows with `id=1`. Both checks confirm the headline result, but neither would notice a changed amount on a row that the step had no reason to touch.

The undo shows the gap well. The fixture seeds bill 3 with four amounts of 1000. Suppose the undo of bill 2 also set one of those amounts to 0. The present lines still find one row for bill 2 with `isover=0` and still see 2 rows in the grid, so the test passes. If I compare the full text of the other rows before and after the click, the cell for that amount differs and the test fails.

I want one way to read stored bills that covers whole rows, so I add a fixture helper, `bills`, that takes a condition and returns one text per bill in id order. Each text joins every column as name and value. Listing chosen columns in further `count` queries would be shorter, but each query would guard only the columns that somebody thought of. With `select *`, a column that the seed does not set is covered as well. I return a `QStringList` because the tests already compare such lists with `EXPECT_EQ`.

The helper has one limit. `Row::text` reads null as the empty text, so a column that went from null to an empty string would look unchanged. I accept that, because the store reads the two alike for its callers anyway. The condition is pasted into the SQL, which is fine for fixed texts written in the tests themselves.

For the undo that goes through, I take the snapshot with `id<>2` after the row is selected and compare it at the end. I also check which bills the grid still shows. A count of 2 says nothing about which two they are, whereas the document numbers `Sfd0000001` and `Sfd0000003` do. Their order follows the newest collection first, which is the order that this window uses for its list.

The declined undo needs its own case. It lists all bills, selects the same first row, queues `false` and clicks `btnUndo`. The recorded texts should then be the question alone, with no success notice after it. All three bills should read exactly as before, and the grid should still hold 3 rows. With a yes, the same click gives two texts and 2 rows, so the two cases together pin down that the answer really decides the outcome.

For the refused delete, I snapshot every bill just after the operator name changes and compare once the refusal has appeared. The existing count of 1 for `id=1` stays. On its own it would pass even if the refused click had cleared the audit mark or altered an amount, because the row would still exist. The snapshot has to come after the audit, since the audit itself probably writes to the row.

The readings dialog is harder to drive, because the click on `btnReadings` blocks while the dialog is open. The present test starts a zero-delay timer that looks for a visible top-level widget named `TfrmEdit_sdkd`, types 123 into `field_ls` and clicks `btnOk`. A second case that closes the dialog instead would repeat all of that, so I move the search and the click into a fixture helper that takes the action as a function. `whenShown` in the base fixture does something similar, but it needs the dialog's class, while this test knows the dialog only by its object name.

The helper's lambda refers to local variables, so its lifetime matters. If the click opened nothing, the timer would still be pending when the helper returned, and if a readings dialog were visible when it fired, it would write to a `shown` flag that no longer exists. I therefore give the timer a local `QObject` as its context, so the pending call goes away with it. The helper then checks `shown`, which names the cause directly when no dialog opens. A modal dialog under another name would still block the click, just as it does today.

With that helper, the dismissed case types 123 and calls `close()`, and expects all bills to match their earlier texts. The confirmed case types the same 123 and clicks `btnOk`, and the existing count still expects `ls=123` with `zj=1000` on bill 1. I add a comparison of the bills with `id<>1` there, because a correction applied to every row would satisfy that count today. Closing the dialog should simply reject it, and if it raised a question, the scripted prompt would fail the test.

The last gap is the file dialogs. `ScriptedFileDialogs` records a request without a queued answer as a failure and treats it as cancelled, but it tells nobody unless a handler is set. The base fixture sets such a handler for the prompt only. I set the same kind of handler for `files` in `SetUp`, so a stray request becomes a test failure at once. None of the steps here should need a file, so I expect the existing cases to keep passing.

@@ -26,6 +26,8 @@
     // 3 is February's, so the default March list leaves it out.
     void SetUp() override {
         GuiTest::SetUp();
+        // A file request that no test prepared for fails the test, as a stray question does.
+        files.setFailureHandler([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
         db().exec("insert into baseinfo(id,flag,code,zjyxq) values(100,4,'A栋#101','2021-04-05'),"
                   "(101,4,'A栋#102','2021-04-05')");
         db().exec("insert into cb(id,dj_h,fw_id,fw_code,fwcode,lxr,thismonth,cbdatetime,zjyxq,"
@@ -36,6 +38,35 @@
                   "'2021-03-05',800,800,800,800,0,1,1),"
                   "(3,'Sfd0000003',100,'A栋#101','N1','张三','202102','2021-02-05','2021-03-05',"
                   "'2021-02-06',1000,1000,1000,1000,0,1,1)");
+    }
+
+    // The stored bills that meet `where`, each as one text of all its columns, in id order.
+    QStringList bills(const QString& where) {
+        QStringList out;
+        const QString sql = "select * from cb where " + where + " order by id";
+        for (const Row& row : db().select(sql)) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.columnName(i) + "=" + row.text(i);
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // Opens the readings dialog of the current bill and runs `step` on it, which must close it.
+    // The click blocks while the dialog is open, so a timer fires within that dialog's event loop.
+    void inReadingsDialog(QWidget& w, const std::function<void(QWidget&)>& step) {
+        bool shown = false;
+        QObject context; // drops the pending call when the click opens nothing
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == "TfrmEdit_sdkd" && top->isVisible()) {
+                    shown = true;
+                    step(*top);
+                }
+        });
+        click(w, "btnReadings");
+        EXPECT_TRUE(shown) << "the readings dialog did not open";
     }
 };
 
@@ -48,6 +79,7 @@
     EXPECT_EQ(grid(w).rowCount(), 3);
 
     grid(w).selectSourceRow(0); // A栋#102
+    const QStringList others = bills("id<>2");
     // The queued yes answers the confirmation that btnUndo asks; the success notice that follows
     // needs no answer.
     prompt.queueAnswer(true);
@@ -56,6 +88,21 @@
     EXPECT_EQ(count("select count(*) from cb where id=2 and isover=0"), 1);
     // The grid re-runs the btnAll query, and bill 2 no longer appears once isover is 0.
     EXPECT_EQ(grid(w).rowCount(), 2); // the last query again
+    EXPECT_EQ(column(w, 0), (QStringList{"Sfd0000001", "Sfd0000003"}));
+    EXPECT_EQ(bills("id<>2"), others);
+}
+
+TEST_F(CorrectionWindow, DeclinedUndoKeepsTheCollection) {
+    TfrmSf1 w(*dm, prompt, files);
+    click(w, "btnAll");
+    grid(w).selectSourceRow(0); // A栋#102
+    const QStringList before = bills("1=1");
+    prompt.queueAnswer(false);
+    click(w, "btnUndo");
+    // The question stands alone: no success notice follows a no.
+    EXPECT_EQ(prompt.texts(), QStringList{"是否要取消该收费信息"});
+    EXPECT_EQ(bills("1=1"), before);
+    EXPECT_EQ(grid(w).rowCount(), 3);
 }
 
 TEST_F(CorrectionWindow, DocumentLookupEditAndAudit) {
@@ -76,23 +123,32 @@
     // The bill was audited under the first operator, so after switching operators the delete is
     // refused and the row stays.
     dm->session().operatorName = "另一位";
+    const QStringList audited = bills("1=1");
     click(w, "btnDelete");
     EXPECT_EQ(prompt.lastText(), "该数据已经审核，你没有权力操作数据!");
     EXPECT_EQ(count("select count(*) from cb where id=1"), 1);
+    EXPECT_EQ(bills("1=1"), audited);
+}
+
+TEST_F(CorrectionWindow, DismissedReadingsAreNotStored) {
+    TfrmSf1 w(*dm, prompt, files, nullptr, "Sfd0000001");
+    const QStringList before = bills("1=1");
+    // Closing the dialog without btnOk drops the typed reading.
+    inReadingsDialog(w, [](QWidget& dialog) {
+        type(dialog, "field_ls", "123");
+        dialog.close();
+    });
+    EXPECT_EQ(bills("1=1"), before);
 }
 
 TEST_F(CorrectionWindow, ReadingsAreCorrectedInTheirDialog) {
     TfrmSf1 w(*dm, prompt, files, nullptr, "Sfd0000001");
-    // Opening the readings dialog blocks inside click, so this timer fires within that dialog's
-    // event loop, fills in ls and confirms it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "TfrmEdit_sdkd" && top->isVisible()) {
-                type(*top, "field_ls", "123");
-                click(*top, "btnOk");
-            }
+    const QStringList others = bills("id<>1");
+    inReadingsDialog(w, [](QWidget& dialog) {
+        type(dialog, "field_ls", "123");
+        click(dialog, "btnOk");
     });
-    click(w, "btnReadings");
+    EXPECT_EQ(bills("id<>1"), others);
     // Correcting a reading changes ls but must leave the rent total zj at 1000, and no prompt may
     // appear.
     EXPECT_EQ(count("select count(*) from cb where id=1 and ls=123 and zj=1000"), 1);
